The endless-body cases for the version text, the signature and the installer check memory and the outcome, but not that the client lets go of the connection. Nothing here exercises the HTTP client by itself with a body larger than the memory bound either. Please check that the connection is closed in those three cases. Also cover the client directly. An endless body must be stored up to the limit under both over-limit rules, and a very large body that ends below its limit must arrive whole, with peak memory staying within the existing bound.

The three endless-body cases stop at slightly different points, but they share a gap. Each compares the peak resident size with the idle size and then looks at what the user would see: no update dialog, a signature called wrong, or an installer called too large. None of them asks whether the connection to the server is really gone. A client that stops storing bytes but keeps its socket open passes all three.

For the version text, the comment says that nothing more is read once the text is capped, and the check behind it is that the server has sent less than 64 MiB. That is a reading taken when the request finishes. If the socket stayed open and unread, the server would fill the kernel buffers and stall, and the number would still be small. So the check supports the comment only indirectly, and the close itself is the fact worth pinning.

The helper for this exists already. `expectClosedByClient` checks that this process holds no socket connected to the server's port, then waits until the server has counted exactly one connection closed by the client while it still had data to send. The body cases can use it on the fixture's own `server`, since that server also sends on until the client goes away.

The count of exactly one deserves care in the signature case, because two requests go to the same server there. The installer is answered with a short fixed body, and the server finishes sending it before it closes, so that exchange does not add to the count. Only the endless signature reply is abandoned while the server is still sending. The expected value is therefore one, as it is for the version text and the installer.

In the version text case I put the close check before the comparison of sent bytes. Once the server has noticed the close, its total for that request is final. The comparison with 64 MiB then judges everything the server managed to send, not a momentary reading. The bound itself stays as it is.

The second gap is the client's own contract. `HttpClient::get` takes a device, a limit and an `OverLimit` rule. With `Fail`, a longer body fails the request as `TooLarge`. With `KeepStart`, the first bytes up to the limit are kept and the request ends as a whole body would. The dialogs exercise this only through their own files and texts, so a failure there does not say whether the client or the dialog is at fault. The version text limit is also just 64 KiB, so a client that gathered that whole text in memory before storing it would hardly move the resident size.

To make the memory check mean something, the limit has to exceed the bound. `kMemoryBound` is `64LL << 20`, which is 67108864 bytes, and I set `kStreamedBytes` to twice that, 134217728 bytes. A client that collected the body before writing it would then need about 128 MiB and break the bound, while one that writes as the bytes arrive stays far below it. Twice the bound separates the two clearly without making the run needlessly long.

The device should not contribute to the result. A `QBuffer` would hold the 128 MiB itself and fail the bound for the wrong reason, and a temporary file would bring the disk into a test about the client. So I use a small `QIODevice` that counts what is written and keeps none of it. It reports itself as sequential, because it has no position to return to, and its `readData` returns -1, because there is never anything to read.

Take an endless body with a limit of 134217728 bytes. Under `KeepStart` the device must have received exactly 134217728 bytes and `failure()` must be `None`. Under `Fail` the failure must be `TooLarge`, and the count must not exceed 134217728. I do not demand equality under `Fail`, because the interface promises at most the limit there, and whether the last partial piece is stored before the failure is the client's own business.

Both rules do have to put more than `kMemoryBound` into the device. Without that check, a client that gave up after a few kilobytes would satisfy the upper limit and the memory bound under `Fail`, and the case would say nothing about streaming. I take the counts after `expectClosedByClient`, which may run the event loop while it waits, so any bytes stored after the request's end would show up in them as well.

An endless reply alone cannot show that a large reply which does end is handled properly, so I want a counterpart. `EndlessReplyServer` already accepts a finite body size, and 134217728 is a multiple of its 64 KiB chunk, so it sends precisely that many bytes before the final chunk. I give the request a limit one byte higher, under `Fail`. The request must then finish with `None`, the device must have 134217728 bytes, and the server must have sent the same number. The body stays strictly below the limit, so the case does not depend on how a body of exactly the limit is treated.

The same case can watch `dataReadProgress`. Its first value is the number of bytes stored so far, so the last report must be 134217728. Its second value is the total the reply states, and a chunked reply states none, so that must be 0. I start the recorded total at -1, so that a signal which never arrives cannot pass for a correct zero.

Waiting for a request is already written out in `peakOfCheck`: connect to `requestFinished`, run the event loop for at most 60000 ms while sampling the resident size, and expect the flag to be set. The direct cases need the same wait, so I let that part become `peakUntilFinished`, which takes the client, and have `peakOfCheck` return its result. Connecting after `get` is safe, because the client finishes its requests from the event loop, and the start-up check already relies on that order. A second copy of the loop would be the alternative, but the two could drift apart.

Each direct request gets its own client, device and, in the loop, its own server, so that the close count starts at zero for each rule. The client is declared last and is therefore destroyed first, before the device it writes to and the variables its progress slot captures. The opening comment should also mention the client, since the file then covers it directly. Nothing in the program itself has to change: the expectations follow from what the client's interface promises, and the existing endless-header cases already rely on the same close behaviour.

@@ -1,7 +1,8 @@
 // What a server that never stops sending can make the update take: an
 // endless chunked body or an endless reply header, sent as fast as loopback
 // carries it, keeps the program's resident memory within a fixed bound for
-// the start-up check, the signature and the installer.
+// the start-up check, the signature and the installer, and for the HTTP
+// client by itself.
 #include "tests/update/ClosedByClient.h"
 #include "tests/update/UpdateTestSupport.h"
 #include "devsupport/EndlessReplyServer.h"
@@ -45,6 +46,29 @@
 
 // What the program may take above its idle size, whatever a server sends.
 constexpr qint64 kMemoryBound = 64LL << 20;
+// What the client is made to store by itself: a body held in memory, not
+// written on as it arrives, would break the bound.
+constexpr qint64 kStreamedBytes = 2 * kMemoryBound;
+constexpr HttpClient::OverLimit kOverLimitRules[] = {HttpClient::OverLimit::Fail, HttpClient::OverLimit::KeepStart};
+
+// Counts the bytes written to it and keeps none of them, so that what the
+// memory holds of a body is the client's alone.
+class CountingDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesTaken() const { return taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        taken += size;
+        return size;
+    }
+
+private:
+    qint64 taken = 0;
+};
 
 using Endless = devsupport::EndlessReplyServer::Endless;
 // Header lines that never end, and a header that never ends its line.
@@ -69,6 +93,13 @@
     {
         checker = new QCheckUpdate(&window);
         client = checker->findChild<HttpClient*>();
+        return peakUntilFinished(client);
+    }
+
+    // Runs the event loop until client's request, started already, has
+    // finished; the highest resident size meanwhile.
+    qint64 peakUntilFinished(HttpClient* client)
+    {
         auto finished = std::make_shared<bool>(false);
         QObject::connect(client, &HttpClient::requestFinished, client, [finished] { *finished = true; });
         const qint64 peak = devsupport::peakResidentWhile([finished] { return *finished; }, 60000);
@@ -109,6 +140,7 @@
     HttpClient* client = nullptr;
     const qint64 peak = peakOfCheck(checker, client);
     EXPECT_LT(peak - idle, kMemoryBound) << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
+    expectClosedByClient(server);
     // Nothing more is read once the text is capped: what was sent stays near the cap.
     EXPECT_LT(server.bodyBytesSent(), 64LL << 20);
     EXPECT_EQ(checker->findChild<QShowUpdate*>(), nullptr);
@@ -123,6 +155,8 @@
     const qint64 peak = peakOfDownload(dialog);
     EXPECT_LT(peak - idle, kMemoryBound) << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
     EXPECT_EQ(dialog->DownLoadProgressLabel->text(), "Not started: the signature is wrong");
+    // The installer's reply was sent whole: the one connection cut is the signature's.
+    expectClosedByClient(server);
     EXPECT_EQ(quitCalls, 0);
 }
 
@@ -136,6 +170,7 @@
     const qint64 peak = peakOfDownload(dialog);
     EXPECT_LT(peak - idle, kMemoryBound) << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
     EXPECT_EQ(dialog->DownLoadProgressLabel->text(), "Failed: the installer is larger than 256 MB");
+    expectClosedByClient(server);
     EXPECT_FALSE(QFile::exists(g_updateExePath));
     EXPECT_EQ(quitCalls, 0);
 }
@@ -177,4 +212,53 @@
     }
 }
 
+TEST_F(UpdateMemoryTest, AnEndlessBodyIsStoredUpToTheLimitInBoundedMemory)
+{
+    for (const HttpClient::OverLimit rule : kOverLimitRules) {
+        SCOPED_TRACE(int(rule));
+        devsupport::EndlessReplyServer endless;
+        ASSERT_TRUE(endless.listening());
+        CountingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        HttpClient client(&window);
+        client.get(QUrl(endless.base() + "body"), &device, kStreamedBytes, rule);
+        const qint64 peak = peakUntilFinished(&client);
+        EXPECT_LT(peak - idle, kMemoryBound) << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
+        expectClosedByClient(endless);
+        // More went through the client than it may hold.
+        EXPECT_GT(device.bytesTaken(), kMemoryBound);
+        if (rule == HttpClient::OverLimit::KeepStart) {
+            EXPECT_EQ(client.failure(), HttpClient::Failure::None);
+            EXPECT_EQ(device.bytesTaken(), kStreamedBytes);
+        } else {
+            EXPECT_EQ(client.failure(), HttpClient::Failure::TooLarge);
+            EXPECT_LE(device.bytesTaken(), kStreamedBytes);
+        }
+    }
+}
+
+TEST_F(UpdateMemoryTest, AVeryLargeBodyBelowTheLimitArrivesWholeInBoundedMemory)
+{
+    devsupport::EndlessReplyServer large(Endless::ChunkedBody, kStreamedBytes);
+    ASSERT_TRUE(large.listening());
+    CountingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    qint64 lastDone = 0;
+    qint64 lastTotal = -1;
+    HttpClient client(&window);
+    QObject::connect(&client, &HttpClient::dataReadProgress, &client, [&lastDone, &lastTotal](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    client.get(QUrl(large.base() + "body"), &device, kStreamedBytes + 1, HttpClient::OverLimit::Fail);
+    const qint64 peak = peakUntilFinished(&client);
+    EXPECT_LT(peak - idle, kMemoryBound) << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
+    EXPECT_EQ(client.failure(), HttpClient::Failure::None);
+    EXPECT_EQ(device.bytesTaken(), kStreamedBytes);
+    EXPECT_EQ(large.bodyBytesSent(), kStreamedBytes);
+    // A chunked reply states no total.
+    EXPECT_EQ(lastDone, kStreamedBytes);
+    EXPECT_EQ(lastTotal, 0);
+}
+
 } // namespace
